The compound file tests look streams up almost entirely by name. They leave out reading a stream by its directory index, the type of an entry, and the optional name whose entries a search or listing passes over. Damage is also covered thinly: a wrong start or size in a stream's entry, a file cut at other sectors, bytes that are no container, and what stays readable beside a broken directory link. Please cover these, along with which stream gets a shared sector when the reading order changes, so that a regression there fails a test. The reader's behaviour stays as it is.

The reader promises more than the tests hold it to. `TCompoundFile` declares `ReadEntryStream`, `EntryType` and an optional `stopAt` argument on `FindStreamIn` and `ListEntriesIn`. The opening comment of the test file names only `FindStream`, `FindStreamIn`, `ListEntries` and `ListEntriesIn` as what is checked. A regression in index-based reading or in `stopAt` could therefore go unnoticed, so I want the tests to follow the declared contract more closely.

I keep all of this in the test file and derive each expectation from the header's comments or from an existing check. Where the contract leaves room, I stay away from it. For example, I do not ask for the root's own stream, and no case uses a listing prefix that also matches the `stopAt` name. A test that guesses at unspecified behaviour would only get in the way of later work on the reader.

Index access needs a small helper, because the synthetic image knows paths while the reader knows indices. `ReadPath` joins `image.Entry` and `ReadEntryStream`. The tree has an `EventLog` holding "one" under cycle 1 and another holding "two" under cycle 2, so reading both by path shows that the index selects the entry and not merely a matching name. The same test pins the types of the root, two storages and three streams, and a type of 0 for indices on either side of the directory.

That test also pins two cost properties. Reading by index is neither a search nor a listing, so `EntriesVisited` must not move. Asking by name for a stream already read by index must return the same copy, so I compare the data pointers and the byte counter. The view taken first is compared again after the other reads, because the header says the views live as long as the object.

The order of siblings in the synthetic directory is not something I want to write down as a literal. The contract does say that a listing comes in search order and that `FindStream` returns the first match, so the two must agree. I list a name that occurs twice, such as `Labels`, and require that `FindStream` equals the stream at the first listed index. The two `Labels` streams hold "first" and "second", so picking the wrong one shows.

For `stopAt` a table suits best, with the text found and the number of entries listed side by side. Take `Labels` below cycle 1. With no stop name the search gives "first" and the listing has one entry. With `_Curve` as the stop name, curve 1 is passed over with everything below it, so the search gives an empty result and the listing has none. `EventLog` with the same stop name still gives "one", because it is a sibling of the curves and not below them.

Two rows of that table guard against easy mistakes. Starting at curve 1 with `_Curve` as the stop name must still find its `Segment`, since the name applies to entries below the starting point and not to the starting point itself. Stopping at `_Keywords` inside curve 1 must still reach `Labels`, which shows that passing over a stream does not end the walk among its siblings.

The cut-off test has a gap of its own. After the root loses its mini stream, the present loop reads every case and only then expects `MissingMiniStream` to be true. That would also pass if the flag were raised merely by opening the file. The header says that the flag means a small stream was asked for, so I read the large streams first, expect false, and leave the existing loop and its final check in place.

The broken-chain table damages links, cuts the file inside the big stream and misplaces the FAT sector, but it leaves the stream's own directory entry alone. I add a start past the end for each kind of stream, which must give 0 bytes, and a size smaller than the chain. A size of 4500 for `Big` gives its first 4500 bytes, and a size of 100 for `Small` gives its first 100. The new value for `Big` has to stay at or above 4096, because below that the reader would look for it in the mini stream.

I leave out a size larger than the chain. The extra bytes would then come from the unused tail of the last sector, and the contract does not say what the synthetic writer puts there. Each case is instead read a second time through a fresh object, by index and with `Small` before `Big`. In none of these cases do the two streams share sectors, so the order must make no difference.

A single cut inside the big stream says little about losing the directory or the allocation tables. Cutting at each sector boundary covers those without my having to know the layout: whatever is found must be the beginning of the whole stream, and the bytes read may not exceed the cut. I cut only at whole sectors, because half a directory entry could pair a valid start with an unreadable size, which is a different question. Since empty results would satisfy the prefix check, I also record the longest result and require the full length once.

Shared sectors go to the stream that reaches them first, and reading is what makes a stream reach them. To pin that, I read `Wide` before `Long` with the second sector of `Wide` linked to the fourth sector of `Long`. `Wide` then holds its own 1024 bytes followed by the bytes of `Long` from 1536 on, and `Long` keeps only its first 1536. For mini sectors, `Tiny` starting where `Short` does gives the first 200 bytes of `Short` when read first, and `Short` then comes back empty. In the test where links are shared between cycles, I also check that passing over `_Curve` leaves no `Segment` in any cycle, whoever owns the curves.

The broken-directory test counts curves and then runs a search whose result it ignores. I give each case the number of `Segment` entries left and whether the rest of the tree survives. With curve 1 as its own child, curve 1 loses its contents, so one `Segment` remains, while the sibling that leads back to the root leaves both. In the first four cases the damage lies within cycle 1, so `Environment` and the labels of cycle 2 must still be readable. In the last two the directory itself is unavailable and both must be empty. The ignored search now has to return an empty result as well.

Finally, the header says that bytes which are no container give lookups that find nothing, so I open an empty string, a single byte, a line of text, and whole sectors of zeros and of a repeated letter. I search only for non-empty names there, because the zero sectors could be read as unused entries with empty names. `Names` becomes `SortedNames`, since its only use sorts the result straight away and the new listing check needs the same order-free comparison. The opening comment is widened to match, including the fact that not every test builds an image any more.

@@ -1,11 +1,12 @@
 /*
  * Tests TCompoundFile, which reads a compound file image held in a string: its directory entries,
- * and the streams they name as chains of 512-byte sectors or of mini sectors. Each test builds an
- * image with the synth helpers, often damages a header or directory field of a copy through Put32,
- * SetNext or SetMiniNext, then opens a fresh TCompoundFile on the bytes and checks FindStream,
- * FindStreamIn, ListEntries and ListEntriesIn. The counters EntriesVisited and StreamBytesRead
- * show that shared or looping links are followed once and that a stream already read is kept, not
- * read again.
+ * and the streams they name as chains of 512-byte sectors or of mini sectors. Most tests build an
+ * image with the synth helpers, often damage a header or directory field of a copy through Put32,
+ * SetNext or SetMiniNext, then open a fresh TCompoundFile on the bytes and check what it finds: by
+ * name with FindStream, FindStreamIn, ListEntries and ListEntriesIn, the last three also below a
+ * given entry or with some entries passed over, and by index with EntryType and ReadEntryStream.
+ * The counters EntriesVisited and StreamBytesRead show that shared or looping links are followed
+ * once and that a stream already read is kept, not read again.
  */
 #include "import/compound_file.h"
 
@@ -44,11 +45,18 @@
            Storage("_Cycle 2", {Stream("EventLog", "two"), Stream("Labels", "second")})});
 }
 
-// Names of the listed entries in listing order, so they can be sorted and compared as a whole.
-std::vector<std::string> Names(const std::vector<CompoundEntry>& list) {
+// Names of the listed entries, sorted so that they can be compared as a whole whatever the order of
+// the siblings in the directory.
+std::vector<std::string> SortedNames(const std::vector<CompoundEntry>& list) {
   std::vector<std::string> names;
   for (const auto& e : list) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The stream at a path of the image, read by its directory index and not by a search.
+std::string_view ReadPath(const TCompoundFile& file, const synth::CompoundImage& image, const std::string& path) {
+  return file.ReadEntryStream(image.Entry(path));
 }
 
 TEST(CompoundFile, FindsStreamsByPrefixBelowTheGivenEntry) {
@@ -88,9 +96,94 @@
   // An empty prefix matches every entry below cycle 2; the test does not fix their order, hence
   // the sort.
   file.ListEntriesIn(cycle2, "", below);
-  std::vector<std::string> names = Names(below);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"EventLog", "Labels"}));
+  EXPECT_EQ(SortedNames(below), (std::vector<std::string>{"EventLog", "Labels"}));
+}
+
+TEST(CompoundFile, AnEntryIsTypedAndReadByItsIndex) {
+  const synth::CompoundImage image = synth::CompoundFile(Tree());
+  const TCompoundFile file(image.bytes);
+  EXPECT_EQ(file.EntryType(0), cotRoot);
+  for (const char* path : {"_Cycle 1", "_Cycle 1/_Curve 2"})
+    EXPECT_EQ(file.EntryType(image.Entry(path)), cotStorage) << path;
+  for (const char* path : {"Environment", "_Cycle 1/EventLog", "_Cycle 1/_Curve 2/Segment 1"})
+    EXPECT_EQ(file.EntryType(image.Entry(path)), cotStream) << path;
+  // Outside the directory, on either side, there is no type and nothing below.
+  for (const int outside : {-1, file.EntryCount(), file.EntryCount() + 3}) {
+    EXPECT_EQ(file.EntryType(outside), 0) << outside;
+    EXPECT_EQ(file.FindStreamIn(outside, "Labels"), "") << outside;
+  }
+
+  // The two EventLogs share their name, so only the index tells them apart.
+  const std::uint64_t visited = file.EntriesVisited();
+  const std::string_view environment = ReadPath(file, image, "Environment");
+  EXPECT_EQ(environment, "ProcessingUnit=T200\n");
+  EXPECT_EQ(ReadPath(file, image, "_Cycle 1/EventLog"), "one");
+  EXPECT_EQ(ReadPath(file, image, "_Cycle 2/EventLog"), "two");
+  EXPECT_EQ(ReadPath(file, image, "_Cycle 1/_Curve 1/Segment 1"), Pattern(300));
+  EXPECT_EQ(ReadPath(file, image, "_Cycle 1/_Curve 2/Segment 1"), Pattern(5000, 1));
+  EXPECT_EQ(file.EntriesVisited(), visited) << "an index needs no search";
+
+  // A search for a stream read by its index hands out the same copy, still in place after the
+  // other streams were read.
+  const std::uint64_t bytesRead = file.StreamBytesRead();
+  EXPECT_TRUE(file.FindStream("Environ").data() == environment.data());
+  EXPECT_EQ(environment, "ProcessingUnit=T200\n");
+  EXPECT_EQ(file.StreamBytesRead(), bytesRead);
+}
+
+// Searches and listings go through the directory in the same order.
+TEST(CompoundFile, ASearchTakesTheFirstStreamThatAListingGives) {
+  const synth::CompoundImage image = synth::CompoundFile(Tree());
+  const TCompoundFile file(image.bytes);
+  // Each of these names occurs twice in the tree, with different content.
+  for (const char* name : {"EventLog", "_Keywords", "Labels", "Segment"}) {
+    std::vector<CompoundEntry> list;
+    file.ListEntries(name, list);
+    ASSERT_EQ(list.size(), 2u) << name;
+    EXPECT_EQ(file.FindStream(name), file.ReadEntryStream(list.front().index)) << name;
+    EXPECT_EQ(file.FindStreamIn(0, name), file.FindStream(name)) << name << " below the root";
+  }
+}
+
+// Entries whose names begin with the stop name are passed over with all
+// below them; what lies beside them is still found.
+TEST(CompoundFile, PassesOverEntriesWithTheStopName) {
+  const synth::CompoundImage image = synth::CompoundFile(Tree());
+  const TCompoundFile file(image.bytes);
+  const int cycle1 = image.Entry("_Cycle 1");
+  const int curve1 = image.Entry("_Cycle 1/_Curve 1");
+  struct Case {
+    int entry;
+    const char* name;
+    const char* stopAt;
+    std::string found;
+    std::size_t listed;
+  };
+  const Case cases[] = {
+      {cycle1, "Labels", "", "first", 1},
+      {cycle1, "Labels", "_Curve", "", 0},
+      {cycle1, "EventLog", "_Curve", "one", 1},
+      {0, "Labels", "_Curve", "second", 1},
+      {0, "Labels", "_Cycle 1", "second", 1},
+      {0, "Labels", "_Cycle", "", 0},
+      {0, "Environ", "_Cycle", "ProcessingUnit=T200\n", 1},
+      {0, "Segment", "_Curve 1", Pattern(5000, 1), 1},
+      {0, "Segment", "_Curve 2", Pattern(300), 1},
+      // The stop name holds for what lies below the entry, not for the entry itself.
+      {curve1, "Segment", "_Curve", Pattern(300), 1},
+      // A stream passed over does not hide the streams beside it.
+      {curve1, "Labels", "_Keywords", "first", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(file.FindStreamIn(c.entry, c.name, c.stopAt), c.found) << c.name << " without " << c.stopAt;
+    std::vector<CompoundEntry> list;
+    file.ListEntriesIn(c.entry, c.name, list, c.stopAt);
+    EXPECT_EQ(list.size(), c.listed) << c.name << " without " << c.stopAt;
+  }
+  // Of the entries beginning with "E" only those outside the second cycle are left.
+  std::vector<CompoundEntry> list;
+  file.ListEntriesIn(0, "E", list, "_Cycle 2");
+  EXPECT_EQ(SortedNames(list), (std::vector<std::string>{"Environment", "EventLog"}));
 }
 
 // Streams below 4096 bytes live in the mini stream; from 4096 on in
@@ -117,6 +210,13 @@
   }
   image.Put32(image.EntryOffset(0) + 116, 0xFFFFFFFEu);  // the root names no mini stream
   const TCompoundFile file(image.bytes);
+  // The flag tells that a small stream was asked for in vain, so reading the large ones alone
+  // leaves it unset.
+  for (const Case& c : cases) {
+    if (c.mini) continue;
+    EXPECT_EQ(file.FindStream(c.name), Pattern(c.size, static_cast<int>(c.size))) << c.name;
+  }
+  EXPECT_FALSE(file.MissingMiniStream());
   // With the mini stream gone only the streams of 4096 bytes or more are still found; every
   // smaller one comes back empty.
   for (const Case& c : cases) EXPECT_EQ(file.FindStream(c.name).empty(), c.mini) << c.name;
@@ -174,6 +274,16 @@
       {"the file cut inside the big stream", [&](auto& i) { i.bytes.resize((s0 + 1) * 512 + 700); }, 700, 300},
       // Sectors still read one at a time; only the links are lost.
       {"the FAT sector named past the end", [&](auto& i) { i.Put32(76, 0x7FFFFFFFu); }, 512, 300},
+      // Offset 116 of a directory entry holds the stream's first sector, offset 120 its size. The
+      // big stream's new size stays above the cut-off, so it is still looked for in regular sectors.
+      {"a big stream starting past the end",
+       [&](auto& i) { i.Put32(i.EntryOffset(i.Entry("Big")) + 116, 0x00FFFFFFu); }, 0, 300},
+      {"a small stream starting past the mini stream",
+       [&](auto& i) { i.Put32(i.EntryOffset(i.Entry("Small")) + 116, 4000); }, 5000, 0},
+      {"a big stream shorter than its chain",
+       [&](auto& i) { i.Put32(i.EntryOffset(i.Entry("Big")) + 120, 4500); }, 4500, 300},
+      {"a small stream shorter than its chain",
+       [&](auto& i) { i.Put32(i.EntryOffset(i.Entry("Small")) + 120, 100); }, 5000, 100},
   };
   // Sector n starts at byte (n + 1) * 512, after the header, so cutting the file at (s0 + 1) * 512
   // + 700 leaves exactly Big's first 700 bytes.
@@ -184,7 +294,35 @@
     const TCompoundFile file(image.bytes);
     EXPECT_EQ(file.FindStream("Big"), big.substr(0, c.bigBytes)) << c.what;
     EXPECT_EQ(file.FindStream("Small"), small.substr(0, c.smallBytes)) << c.what;
-  }
+    // The two streams share no sector, so reading them by index and in the other order gives the
+    // same bytes.
+    const TCompoundFile byIndex(image.bytes);
+    EXPECT_EQ(ReadPath(byIndex, image, "Small"), small.substr(0, c.smallBytes)) << c.what << ", by index";
+    EXPECT_EQ(ReadPath(byIndex, image, "Big"), big.substr(0, c.bigBytes)) << c.what << ", by index";
+  }
+}
+
+// Whatever a cut takes away (directory, FAT, mini stream or content), a
+// stream that is still found is the beginning of the whole one.
+TEST(CompoundFile, AFileCutAtAnySectorGivesTheBeginningOfItsStreams) {
+  const std::string big = Pattern(5000, 9), small = Pattern(700, 10);
+  const synth::CompoundImage image =
+      synth::CompoundFile(Storage("", {Stream("Big", big), Storage("Folder", {Stream("Small", small)})}));
+  std::size_t longestBig = 0, longestSmall = 0;
+  // The last round reaches the end of the file, so the uncut file is among them.
+  for (std::size_t cut = 0; cut < image.bytes.size() + TCompoundFile::kSectorSize; cut += TCompoundFile::kSectorSize) {
+    const TCompoundFile file(std::string_view(image.bytes).substr(0, cut));
+    const std::string_view foundBig = file.FindStream("Big");
+    const std::string_view foundSmall = file.FindStream("Small");
+    EXPECT_TRUE(foundBig == big.substr(0, foundBig.size())) << "cut at " << cut;
+    EXPECT_TRUE(foundSmall == small.substr(0, foundSmall.size())) << "cut at " << cut;
+    EXPECT_LE(file.StreamBytesRead(), cut);
+    longestBig = std::max(longestBig, foundBig.size());
+    longestSmall = std::max(longestSmall, foundSmall.size());
+  }
+  // Empty results would pass the checks above; the whole streams must have been seen as well.
+  EXPECT_EQ(longestBig, big.size());
+  EXPECT_EQ(longestSmall, small.size());
 }
 
 // The child link of a directory entry as the file holds it.
@@ -266,6 +404,10 @@
     // Each Segment found is 100 bytes, so reading each one once keeps the total within 100 bytes
     // per segment.
     EXPECT_LE(file.StreamBytesRead(), 100u * c.segments) << c.what;
+    // Every Segment lies below a curve, so with the curves passed over no cycle has one, whichever
+    // cycle owns the curves.
+    for (const CompoundEntry& e : cycles)
+      EXPECT_EQ(file.FindStreamIn(e.index, "Segment", "_Curve"), "") << c.what << ", " << e.name;
   }
 }
 
@@ -317,6 +459,34 @@
   }
 }
 
+// The first to reach a sector is the first that is read, wherever it stands
+// in the directory: here the streams that run into others are read first.
+TEST(CompoundFile, TheOrderOfReadingDecidesWhoGetsASharedSector) {
+  const std::string big = Pattern(5000, 3), big2 = Pattern(6000, 4);
+  const std::string small = Pattern(300, 5), small2 = Pattern(200, 6);
+  const synth::CompoundImage good = synth::CompoundFile(
+      Storage("", {Stream("Long", big), Stream("Wide", big2), Stream("Short", small), Stream("Tiny", small2)}));
+  auto start = [&](const char* name) { return good.starts[good.Entry(name)]; };
+  {
+    synth::CompoundImage image = good;
+    image.SetNext(start("Wide") + 1, start("Long") + 3);
+    const TCompoundFile file(image.bytes);
+    // Wide has two sectors of its own and goes on with Long's from the fourth; Long keeps three.
+    // What fills Long's last sector after its 5000 bytes is not compared.
+    const std::string joined = big2.substr(0, 1024) + big.substr(1536);
+    EXPECT_TRUE(file.FindStream("Wide").substr(0, joined.size()) == joined);
+    EXPECT_TRUE(file.FindStream("Long") == big.substr(0, 1536));
+  }
+  {
+    synth::CompoundImage image = good;
+    image.Put32(image.EntryOffset(image.Entry("Tiny")) + 116, start("Short"));
+    const TCompoundFile file(image.bytes);
+    // Tiny takes Short's first mini sector, which leaves Short without a beginning.
+    EXPECT_TRUE(file.FindStream("Tiny") == small.substr(0, small2.size()));
+    EXPECT_EQ(file.FindStream("Short"), "");
+  }
+}
+
 TEST(CompoundFile, BrokenDirectoriesAreWalkedOnce) {
   const synth::CompoundImage good = synth::CompoundFile(Tree());
   const int cycle1 = good.Entry("_Cycle 1");
@@ -326,18 +496,20 @@
     const char* what;
     std::function<void(synth::CompoundImage&)> breakIt;
     std::size_t curves;
+    std::size_t segments;  // listed in the whole directory
+    bool rest;             // what lies outside cycle 1 is still found
   };
   // Offsets 76 and 72 of an entry hold its child and sibling links, offset 48 of the header the
   // first directory sector. A loop to curve 1 itself or back to the root still lists both curves
   // once; a child outside the directory, a directory past the file or a file of 300 bytes, below
   // one 512-byte header, lists none.
   const Case cases[] = {
-      {"a child that is its own parent", [&](auto& i) { i.Put32(i.EntryOffset(curve1) + 76, curve1); }, 2},
-      {"a sibling that leads back up", [&](auto& i) { i.Put32(i.EntryOffset(curve2) + 72, 0); }, 2},
-      {"a child beyond the directory", [&](auto& i) { i.Put32(i.EntryOffset(cycle1) + 76, 100000); }, 0},
-      {"a negative child", [&](auto& i) { i.Put32(i.EntryOffset(cycle1) + 76, 0x80000000u); }, 0},
-      {"a directory past the end", [&](auto& i) { i.Put32(48, 0x00FFFFFFu); }, 0},
-      {"a file shorter than its header", [&](auto& i) { i.bytes.resize(300); }, 0},
+      {"a child that is its own parent", [&](auto& i) { i.Put32(i.EntryOffset(curve1) + 76, curve1); }, 2, 1, true},
+      {"a sibling that leads back up", [&](auto& i) { i.Put32(i.EntryOffset(curve2) + 72, 0); }, 2, 2, true},
+      {"a child beyond the directory", [&](auto& i) { i.Put32(i.EntryOffset(cycle1) + 76, 100000); }, 0, 0, true},
+      {"a negative child", [&](auto& i) { i.Put32(i.EntryOffset(cycle1) + 76, 0x80000000u); }, 0, 0, true},
+      {"a directory past the end", [&](auto& i) { i.Put32(48, 0x00FFFFFFu); }, 0, 0, false},
+      {"a file shorter than its header", [&](auto& i) { i.bytes.resize(300); }, 0, 0, false},
   };
   for (const Case& c : cases) {
     synth::CompoundImage image = good;
@@ -346,9 +518,41 @@
     std::vector<CompoundEntry> curves;
     file.ListEntries("_Curve", curves);
     EXPECT_EQ(curves.size(), c.curves) << c.what;
-    // The result is not checked; the search must cover the whole damaged directory and still
-    // return.
-    file.FindStream("Nothing by this name");
+    std::vector<CompoundEntry> segments;
+    file.ListEntries("Segment", segments);
+    EXPECT_EQ(segments.size(), c.segments) << c.what;
+    // A broken link costs only what lies behind it.
+    EXPECT_EQ(file.FindStream("Environ"), c.rest ? "ProcessingUnit=T200\n" : "") << c.what;
+    EXPECT_EQ(file.FindStreamIn(good.Entry("_Cycle 2"), "Labels"), c.rest ? "second" : "") << c.what;
+    // The search must cover the whole damaged directory and still return.
+    EXPECT_EQ(file.FindStream("Nothing by this name"), "") << c.what;
+  }
+}
+
+// Bytes that are no container can be opened all the same; every lookup in
+// them finds nothing.
+TEST(CompoundFile, BytesThatAreNoContainerHoldNothing) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no bytes", ""},
+      {"one byte", "x"},
+      {"a line of text", "ProcessingUnit=T200\n"},
+      {"sectors of zeros", std::string(8 * TCompoundFile::kSectorSize, '\0')},
+      {"sectors of one letter", std::string(8 * TCompoundFile::kSectorSize, 'x')},
+  };
+  for (const Case& c : cases) {
+    const TCompoundFile file(c.bytes);
+    EXPECT_EQ(file.FindStream("Environ"), "") << c.what;
+    EXPECT_EQ(file.FindStreamIn(0, "Labels"), "") << c.what;
+    std::vector<CompoundEntry> list;
+    file.ListEntries("_Cycle", list);
+    file.ListEntriesIn(0, "_Curve", list);
+    EXPECT_TRUE(list.empty()) << c.what;
+    EXPECT_EQ(file.StreamBytesRead(), 0u) << c.what;
+    EXPECT_FALSE(file.MissingMiniStream()) << c.what;
   }
 }
 
